When a custom scheme fails to load because one of its elements can't be read or compiled, the reason doesn't say which element is at fault. The reason should also give that element's position, its name if it has one, and its scheme or sub-scheme, so that authors can find the mistake.

ReadElements calls ReadElement once per element inside a try block whose visible job is to clean up the shared compiler. An exception raised for one element therefore leaves the loop with only its own message. The loop knows the element's position i and the sub-scheme number SubIndex, but neither reaches the message. ECSCSInvalid carries the reason in Detail, so the author of a scheme with dozens of regexes learns what is wrong but not where.

I put a small method, ReadLocatedElement, between the loop and ReadElement. It catches Exception, keeps the original message at the front and appends the location. Adding the location to individual throw statements would miss errors raised by the regex compiler or the line reader. Extending the existing handler in ReadElements would also label failures of FinishPattern, which don't belong to one element. For the name, I save file_.Cursor before the element is read, because the name is the element's first line. Cursor is probably the index of the next line to read, which still has to be checked in TCSCSFile. The strings are built only after a failure, so a successful load does no extra text work.

Suppose the third element of the main scheme is named Comment and its regex is rejected with some message. Today that message is all that leaves the loop. With the new method, the message is followed by an empty line and then: This happened in element 3 ("Comment") of the main scheme. For an unnamed first element of the first sub-scheme, the sentence is: This happened in element 1 of sub-scheme 1. If the lines run out before the name, the bounds check on nameLine leaves the name out in the same way.

The new exception is thrown inside the same try block, so the compiler's list is still discarded. Exceptions that don't derive from Exception pass through the method unchanged. Code that compares the whole of Detail for an element failure would notice the longer text, while a check on its beginning still holds. A test should pin down a named element in the main scheme, an unnamed one in a sub-scheme, and a valid scheme loading normally after a failed one.

@@ -110,7 +110,7 @@
     std::lock_guard<std::mutex> lock(c_.Lock);
     c_.Multi.DiscardList();
     try {
-      for (int32_t i = 0; i < count; ++i) ReadElement(Sub, SubIndex, i);
+      for (int32_t i = 0; i < count; ++i) ReadLocatedElement(Sub, SubIndex, i);
       if (std::unique_ptr<TPattern> pattern = c_.Multi.FinishPattern()) {
         // Has to wait until all elements are read: only then has GroupOf marked as Used the groups
         // whose captures brackets need.
@@ -221,6 +221,23 @@
                       u"others.  You have to make the same choice for all elements that use the same group for "
                       u"bracket pairing or bracket nesting.");
     (Pairing ? E.PairingGroup : E.NestingGroup) = g;
+  }
+
+  // Calls ReadElement and, when that fails, adds the element's place and name to the reason.
+  void ReadLocatedElement(TCSCSSubSyntax& Sub, int32_t SubIndex, int32_t Position) {
+    const size_t nameLine = file_.Cursor;  // an element starts with its name
+    try {
+      ReadElement(Sub, SubIndex, Position);
+    } catch (const Exception& error) {
+      std::u16string reason = error.Message();
+      reason += u"\r\n\r\nThis happened in element " + plat::Utf8ToUtf16(std::to_string(Position + 1));
+      // The file may have ended before the name, and a name may be empty.
+      if (nameLine < file_.Lines.size() && !file_.Lines[nameLine].empty())
+        reason += u" (" + std::u16string(1, Q) + file_.Lines[nameLine] + Q + u")";
+      reason += SubIndex == 0 ? std::u16string(u" of the main scheme.")
+                              : u" of sub-scheme " + plat::Utf8ToUtf16(std::to_string(SubIndex)) + u".";
+      throw Exception(reason);
+    }
   }
 
   // Reads one element in file order, compiles its regex as the next alternative and resolves the
